When a queue's control record and write-back area end up in pageable memory, write-backs are switched off for the device. A later RqmInitDevice call that reuses those areas loses that setting, so the capability word reports write-backs as available although the memory does not support them. A repeated init should report write-backs as off whenever a queue it keeps has its areas in pageable memory.

The fallback is recorded in one place only. When the first attempt in placeControl fails, it ORs kEveryWriteBackOff into d->caps, and the next attempt takes pageable memory. The loop in RqmInitDevice calls placeControl only for a queue whose control pointer is still null. A queue that keeps its control record from an earlier call is skipped, and nothing in the loop looks at where that record lies. The capability word starts as the option flags, and each init probably rebuilds it from them, so the bits from the earlier fallback are gone while the pageable areas are still in use.

This matters because the adapter record outlives the display driver, and a later PDEV starts the same queues again. The display driver also copies the result of RqmQueryCaps into its own capability word after init. On that second pass it would be told that write-backs work, and the queue start probably acts on the same bits. The read index and timestamps would then be expected in memory that was chosen on the understanding that nothing is written back.

I want to derive the answer from the areas themselves. Carrying the old d->caps over into the new word would be shorter, but it would also keep bits from options that have since changed, and from a second queue that no longer exists. Freeing and placing the areas again would move a control record that clients may have mapped. The queue already stores controlRegion, and the region's info record holds its pool kind, so comparing that kind with kKindPageable is enough. The write-back area comes from the same kind of memory as the control record, so one check covers both.

Take one queue with no write-back switch set in the options. On the first init the GPU-visible allocation fails, and d->caps gains 0x217A400. On the second init, control is non-null, so the present loop adds nothing and those bits stay clear. With the new branch the second init ORs in 0x217A400 again. If the first init had found GPU-visible memory, the kind differs from kKindPageable and the reused queue adds no bits under either version. A queue without a control record still goes through placeControl, and a failure there still clears ok.

Order matters when queue 0 is reused and queue 1 is new. The loop visits queue 0 first, so the bits are already in d->caps when placeControl runs for queue 1, just as they are when queue 0 falls back in the same call. A test should make the GPU-visible pool refuse the allocation, init twice on the same adapter, and expect all bits of 0x217A400 from RqmQueryCaps both times. A companion case with GPU-visible areas should check that a second init leaves the write-back bits clear.

@@ -76,6 +76,12 @@
     return false;
 }
 
+// Whether a queue that already has its control record has it in pageable memory. placeControl takes
+// both areas from one kind of memory, so the answer holds for the write-back area too.
+bool controlIsPageable(const RqmQueue* q) {
+    return Info(q->controlRegion)->kind == kKindPageable;
+}
+
 }  // namespace
 
 // Option 0 picks the 8 MB default; other values round into steps, so 3 gives 2 MB, 5 gives 4 MB
@@ -179,7 +185,16 @@
         }
     }
     for (int i = 0; ok && i < 2; ++i) {
-        if (d->queues[i] && !d->queues[i]->control && !placeControl(adapter, device, d, d->queues[i])) ok = false;
+        RqmQueue* q = d->queues[i];
+        if (!q) continue;
+        if (!q->control) {
+            if (!placeControl(adapter, device, d, q)) ok = false;
+        } else if (controlIsPageable(q)) {
+            // The areas are kept from an earlier call, but the capability word was built anew from
+            // the options, so the bits that go with pageable areas are set again. Queue 0 comes
+            // first, so a new queue 1 is placed with these bits already in the word.
+            d->caps |= kEveryWriteBackOff;
+        }
     }
     if (!ok) {
         // Both queues go together, even if one was complete; the device record stays for the next
